Each test of the sample ambient figures parses animation entries on its own, spelling out the byte pointer, size cast and output record, and then has to free the result by hand. In the kite test an assertion that fails after a successful parse leaves the test before the frees are reached, and a failed parse there does not say which animation it was. Reading an entry should be written once for both tests, a parsed entry should be released however the test body ends, and a failed parse should name its animation. The existing checks must stay as strict as they are.

Both tests do the same job before they can check anything. They take an entry of `set.anime` by its id, hand its data and its size cast to `uint32_t` to `ParseAnimEntry`, assert on the result, and call `FreeAnimEntryInfo` at the end of the loop body. The first test writes this once with a local `bytes` reference. The kite test writes it twice inline, and there the repeated `set.anime[kite + 1]` expressions wrap over two lines and hide the simple fact that two neighbouring animations are being compared.

The manual freeing is also fragile. A gtest `ASSERT_` macro returns from the test function when it fails, so anything below it is skipped. In the kite test, `upper` is already allocated when the second `ASSERT_TRUE` runs, and both records are allocated when `ASSERT_EQ` compares the frame counts. If either assertion fails, the two `FreeAnimEntryInfo` calls at the bottom never run. The first test does not have this problem at its parse assertion, because a failed parse leaves a cleared record, but it still depends on the last line of the loop body being reached.

I want one small type that owns a parsed entry: its constructor takes the animation id and parses, and its destructor frees. A plain helper function returning `ANIMENTRYINFO` would remove the repeated arguments, but it would leave the frees and the early-return leak where they are. A gtest fixture with a `TearDown` would have to keep track of a varying number of entries, since both tests loop, whereas an object inside the loop body already has the right lifetime. The assertion itself stays in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The type therefore exposes `ok`, and each test asserts on it.

Take `kite` equal to 258. Today the test parses `set.anime[258]` into `upper` and `set.anime[259]` into `lower`. If 259 failed to parse, the test would stop with the text of the `ParseAnimEntry` expression and no id, and the memory of 258 would be left allocated. With the owning type, `lowerEntry.ok` is false, the assertion prints 259, and the destructor of `upperEntry` releases 258 on the way out. If instead both parsed but had, say, 8 and 6 frames, `ASSERT_EQ` would still report 8 against 6, and both entries would now be freed.

A few details need care. The destructor frees only when `ok` is true, so a failed parse is never passed to `FreeAnimEntryInfo`, just as today. Copying has to be deleted, because `ANIMENTRYINFO` holds raw pointers and two owners would free them twice. In the kite test both entries are now parsed before the first assertion, so if 256 is bad then 257 is parsed as well. That is harmless, since each object looks after its own result. The constructor reads through `Set()`, which returns a function-local static, so the sample set is still built once.

I keep local references named `info`, `upper` and `lower` to the parsed records. That way the loops over `recordCount` and `frameCount` and the comparisons in them read as they do now, and it is easy to see that no expectation is weakened. The `set` locals have no remaining purpose once the lookup moves into the type, so they go too.

No new test case is called for, because the two tests are themselves the users of the type and exercise its parse and release on each pass of their loops. What they must go on pinning down is that each listed animation parses, that at least one image part is found in its last frame, and that the kite and its flyer agree in frame count and in position frame by frame. On a sound sample set the outcome is the same as before, and the difference appears only in how a failure is reported and cleaned up.

@@ -26,13 +26,29 @@
     return s_Set;
 }
 
+// An entry of the set's "anime.dat", parsed; what the parsing allocated is freed with the
+// object, also when a failed assertion leaves the test early.
+struct PARSEDANIME {
+    ANIMENTRYINFO info;
+    bool ok; // whether the entry was parsed; `info` holds nothing otherwise
+
+    explicit PARSEDANIME(int id) {
+        const std::vector<uint8_t>& bytes = Set().anime[(size_t)id];
+        ok = ParseAnimEntry(bytes.data(), (uint32_t)bytes.size(), &info) != 0;
+    }
+    ~PARSEDANIME() {
+        if (ok) FreeAnimEntryInfo(&info);
+    }
+    PARSEDANIME(const PARSEDANIME&) = delete;
+    PARSEDANIME& operator=(const PARSEDANIME&) = delete;
+};
+
 TEST(SampleAmbientFiguresTest, EachCycleEndsASquareItsWay) {
-    const SAMPLEANIMATIONS& set = Set();
     for (const WAY& way : kWays)
         for (int id = way.first; id <= way.last; ++id) {
-            ANIMENTRYINFO info;
-            const std::vector<uint8_t>& bytes = set.anime[(size_t)id];
-            ASSERT_TRUE(ParseAnimEntry(bytes.data(), (uint32_t)bytes.size(), &info)) << id;
+            const PARSEDANIME entry(id);
+            ASSERT_TRUE(entry.ok) << id;
+            const ANIMENTRYINFO& info = entry.info;
             int parts = 0;
             for (uint32_t r = 0; r < info.recordCount; ++r) {
                 const ANIMFRAME& f = info.records[r];
@@ -42,25 +58,21 @@
                 ++parts;
             }
             EXPECT_GT(parts, 0) << "animation " << id;
-            FreeAnimEntryInfo(&info);
         }
 }
 
 TEST(SampleAmbientFiguresTest, TheKiteAndItsFlyerMoveAsOne) {
-    const SAMPLEANIMATIONS& set = Set();
     for (int kite = 256; kite <= 258; kite += 2) {
-        ANIMENTRYINFO upper, lower;
-        ASSERT_TRUE(
-            ParseAnimEntry(set.anime[kite].data(), (uint32_t)set.anime[kite].size(), &upper));
-        ASSERT_TRUE(ParseAnimEntry(set.anime[kite + 1].data(), (uint32_t)set.anime[kite + 1].size(),
-                                   &lower));
+        const PARSEDANIME upperEntry(kite), lowerEntry(kite + 1);
+        ASSERT_TRUE(upperEntry.ok) << kite;
+        ASSERT_TRUE(lowerEntry.ok) << kite + 1;
+        const ANIMENTRYINFO& upper = upperEntry.info;
+        const ANIMENTRYINFO& lower = lowerEntry.info;
         ASSERT_EQ(upper.frameCount, lower.frameCount);
         for (uint32_t f = 0; f < upper.frameCount; ++f) {
             EXPECT_EQ(upper.frameIndex[f]->x, lower.frameIndex[f]->x) << kite << " frame " << f;
             EXPECT_EQ(upper.frameIndex[f]->y, lower.frameIndex[f]->y) << kite << " frame " << f;
         }
-        FreeAnimEntryInfo(&upper);
-        FreeAnimEntryInfo(&lower);
     }
 }
 } // namespace
